In tsc.fit, fix can hold a value only one peak at a time: "Vt" means the coldest peak and "2:Vt" the second. Giving every peak the same escape frequency or order means writing one entry per peak, and rewriting them when peaks changes. Let "*:NAME" hold NAME at one value for every peak. An entry for a particular peak should take precedence over it, whatever the dict's order. With peaks="auto" the number is not known beforehand, so "*:NAME" should be refused with a ValueError saying so. The message for an unknown parameter name should mention the new form.

A key of fix takes two forms today. A bare name such as "Et" means the first peak, and "K:NAME" means the K-th peak counted from the coldest. FixedValueOf splits the key at the colon, turns the part before it into a number and returns a single FixedValue. One dict entry therefore always becomes one held value for one peak, and there is no way to say that a value applies to all of them.

That is awkward for a common kind of constraint. Someone who assumes the same Vt for every level, or one shared kinetic order with order="general", has to spell out as many entries as there are peaks. The entries also depend on the peaks argument. Going from three peaks to four silently leaves the fourth peak free, and going from three to two makes the "3:" entry an error.

Take peaks=3 with fix={"*:Vt": 1e12}. Under the present lines the part before the colon is "*", which is not made of digits, so peak becomes 0 and the range check raises ValueError with: fix: "*:Vt" names no peak: the peaks are 1 to 3. The star is therefore free to take a meaning, because every key that starts with "*:" is refused now and no call that works today can change its result.

I consider two other spellings. A list as the value, one number per peak, would serve different values well, but it still has to match the number of peaks, which is the very bookkeeping I want to remove. Letting the bare name mean every peak would read nicely, but "Et" already means the coldest peak, and changing that would alter existing fits. The star before the colon extends the PEAK:NAME form without touching either existing one.

The engine's request should not learn about this. DeconvolutionRequest holds a plain vector of FixedValue, each with a peak index, and that structure is enough if "*:Vt" becomes one FixedValue per peak while the arguments are read. Inside this reading step I need a marker for a value that is not yet assigned to peaks. An index of -1, named kEveryPeak, does that, since real indices start at 0. The marker must not survive into the vector that Fixed returns.

Working out the peak becomes its own function, PeakIndexOf, because the key now has three outcomes instead of two. It returns the index directly, so the peak - 1 in each return of FixedValueOf goes away. Keeping the subtraction would mean a second convention for the marker. The rules for numbered keys stay as they are: one to three digits, otherwise 0, then the check against MostPeaks with the same message. A key without a colon still gives index 0.

The name is whatever follows the colon, or the whole key when there is none. std::string::npos + 1 wraps to 0 in unsigned arithmetic, so a single substr covers both cases. That is well defined but not obvious, so it deserves a comment.

The case that needs a decision is peaks="auto". MostPeaks returns kMostPeaks there, so a numbered key may go up to that limit, and it would be easy to expand the star to the same limit. I do not want that. It would turn one entry into held values for peaks the fit may never find, and how the engine treats such surplus values would have to be checked first. A refusal that says the number of peaks is left open is honest, and the user can still name peaks by number as before.

The next decision is what happens when "*:Vt" meets "2:Vt". Fixed currently refuses the same parameter of the same peak held twice, even when it is written as "Et" and "1:Et". Applying that rule to the star would make it useless for the natural request of one common value with an exception. The more specific entry should win. Two entries that both name the same peak are still a contradiction and are still refused.

Precedence must not depend on the dict's order, since a user would not expect {"*:Vt": 1e12, "2:Vt": 1e10} and its reverse to differ. So Fixed collects the star values in a separate vector while it reads the entries, and assigns them only after the loop. By then the vector of numbered values is complete, and each star value goes only to the peaks whose parameter is not yet held. With three peaks, both orders give Vt = 1e12 for the first and third peaks and 1e10 for the second.

A bare "Vt" names the coldest peak, so it also wins over "*:Vt", for that peak alone. With peaks=1, "*:Vt" alone does the same as "Vt". Two star entries for the same parameter cannot occur, because "*:Vt" has only one spelling and a dict holds each key once. The duplicate check and the assignment ask the same question, whether a parameter of a given peak is already held, so one small helper, Holds, answers both.

The checks on the value itself apply to the star without extra work, because they run in FixedValueOf before the value is assigned to peaks. The value must be positive, b is refused unless the order is general, and Nt needs the area and is converted to a charge once. The number of peaks comes from r.request.peaks.number, so fix still has to be read after peaks. The comment in ReadFitArguments should mention this second reason. Elsewhere in the program the free values are counted from the finished request, so the expanded entries are probably counted there just like entries written one by one.

One existing message needs a small addition. The error for an unknown parameter describes the keys as NAME or PEAK:NAME, and a user who gets it should learn that PEAK can also be the star. I keep the present sentence whole and add the explanation after the offending key, so a check that looks for the present wording still finds it. The message about a peak number out of range stays as it is, because it concerns numbered keys only.

Tests should pin down that "*:Vt" with peaks=3 gives the same fit as the three numbered entries, and that a numbered entry wins in both dict orders. They should also cover the ValueError for "*:Vt" with peaks="auto", the refusal of "*:b" under first order, and the refusal of "Et" together with "1:Et", which must still hold. A key such as "x:Et" should keep its message about naming no peak.

@@ -4,7 +4,8 @@
  * ReadFitArguments sets the heating rate and area first, then peaks and the three named choices,
  * then fix, whose checks read the peaks, order and area already stored; range comes last. Fixed
  * values name peaks counted from the coldest, so listed temperatures are sorted before they are
- * stored.
+ * stored. A value fixed for every peak at once ("*:NAME") is stored as one value per peak, so the
+ * engine only ever sees values of single peaks.
  */
 #include "fit_request.h"
 
@@ -25,6 +26,10 @@
 using analysis::PeakCount;
 using analysis::PeakParameter;
 using analysis::Weighting;
+
+// Stands in FixedValue::peak for a value read from "*:NAME", which holds for every peak. It never
+// reaches the engine: Fixed replaces it with one value per peak.
+constexpr int kEveryPeak = -1;
 
 // Returns the choice whose name equals value exactly; with no match the error lists every name in
 // order, e.g. order="third" raises: order takes "first", "second", "general", not "third".
@@ -96,38 +101,52 @@
     return peaks.count == PeakCount::Automatic ? analysis::kMostPeaks : peaks.number;
 }
 
-// "NAME" for the first peak or "K:NAME" for the K-th, counted from the
-// coldest.
-FixedValue FixedValueOf(const std::string& key, double value, const FitRequest& r) {
-    // A key without a colon means peak 1. With a colon, the part before it must be one to three
-    // digits, otherwise peak becomes 0 and is refused below; the cap keeps stoi well inside int.
-    // Example: "2:Vt" gives peak 2, name "Vt", stored as index 1.
+// The peak a key of fix names, as an index: 0 for "NAME", K - 1 for "K:NAME" with the peaks
+// counted from the coldest, and kEveryPeak for "*:NAME".
+int PeakIndexOf(const std::string& key, const analysis::PeakRequest& peaks) {
     const std::size_t colon = key.find(':');
-    const std::string name = colon == std::string::npos ? key : key.substr(colon + 1);
-    int peak = 1;
-    if (colon != std::string::npos) {
-        const std::string number = key.substr(0, colon);
-        const bool digits =
-            !number.empty() && number.size() <= 3 &&
-            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-        peak = digits ? std::stoi(number) : 0;
-    }
-    const int most = MostPeaks(r.request.peaks);
+    if (colon == std::string::npos) return 0;
+    const std::string number = key.substr(0, colon);
+    if (number == "*") {
+        // "auto" settles the number of peaks only during the fit, too late to give each peak its
+        // value here.
+        if (peaks.count == PeakCount::Automatic) {
+            throw py::value_error("fix: \"" + key +
+                                  "\" needs the number of peaks, which peaks=\"auto\" leaves open");
+        }
+        return kEveryPeak;
+    }
+    // Any other text must be one to three digits, otherwise peak becomes 0 and is refused below;
+    // the cap keeps stoi well inside int.
+    const bool digits =
+        !number.empty() && number.size() <= 3 &&
+        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const int peak = digits ? std::stoi(number) : 0;
+    const int most = MostPeaks(peaks);
     if (peak < 1 || peak > most) {
         throw py::value_error("fix: \"" + key + "\" names no peak: the peaks are 1 to " +
                               std::to_string(most));
     }
+    return peak - 1;
+}
+
+// One entry of fix, checked. Example: "2:Vt" gives index 1 and Vt; "*:Vt" gives kEveryPeak and Vt,
+// which Fixed still has to give to the peaks.
+FixedValue FixedValueOf(const std::string& key, double value, const FitRequest& r) {
+    const int peak = PeakIndexOf(key, r.request.peaks);
+    // Without a colon find returns npos, and npos + 1 is 0: the whole key is the name.
+    const std::string name = key.substr(key.find(':') + 1);
     const std::string what = "fix[\"" + key + "\"]";
     // Every fixed value must be positive, and it is checked before the name is matched.
     Positive(value, what.c_str());
-    if (name == "Et") return {peak - 1, PeakParameter::Et, value};
-    if (name == "Vt") return {peak - 1, PeakParameter::Vt, value};
+    if (name == "Et") return {peak, PeakParameter::Et, value};
+    if (name == "Vt") return {peak, PeakParameter::Vt, value};
     if (name == "b") {
         // Under first or second order, b is set by the order itself and cannot be held.
         if (r.request.kinetics != Kinetics::General) {
             throw py::value_error("fix: b is fixed by the order; only order=\"general\" fits it");
         }
-        return {peak - 1, PeakParameter::B, value};
+        return {peak, PeakParameter::B, value};
     }
     if (name == "Nt") {
         if (!r.description.areaMm2) {
@@ -135,34 +154,61 @@
         }
         // Nt is stored as a charge: dividing by the density for a charge of 1 is the inverse of
         // the factor ViewOf multiplies by.
-        return {peak - 1, PeakParameter::Charge,
+        return {peak, PeakParameter::Charge,
                 value / analysis::DensityOfCharge(1, *r.description.areaMm2)};
     }
     throw py::value_error("fix takes Et, Vt, b and Nt, each as NAME or PEAK:NAME, not \"" + key +
-                          "\"");
-}
-
-// None means no fixes. Entries are read in the dict's order, and each is compared with those
-// before it, so the same parameter of the same peak held twice is refused, even when written once
-// as "Et" and once as "1:Et".
+                          "\"; PEAK is a number, or * for every peak");
+}
+
+// Whether fixed already holds this parameter of the peak with this index.
+bool Holds(const std::vector<FixedValue>& fixed, int peak, PeakParameter name) {
+    return std::any_of(fixed.begin(), fixed.end(), [&](const FixedValue& f) {
+        return f.peak == peak && f.name == name;
+    });
+}
+
+// Gives each value read from "*:NAME" to every peak whose NAME is not held by an entry of its own.
+// Example: with three peaks, {"*:Vt": 1e12, "2:Vt": 1e10} holds Vt at 1e12, 1e10 and 1e12.
+void HoldForEveryPeak(const std::vector<FixedValue>& shared, int peaks,
+                      std::vector<FixedValue>& fixed) {
+    for (const FixedValue& value : shared) {
+        for (int peak = 0; peak < peaks; ++peak) {
+            if (Holds(fixed, peak, value.name)) continue;
+            FixedValue own = value;
+            own.peak = peak;
+            fixed.push_back(own);
+        }
+    }
+}
+
+// None means no fixes. Entries are read in the dict's order, and each that names one peak is
+// compared with those before it, so the same parameter of the same peak held twice is refused,
+// even when written once as "Et" and once as "1:Et". Values for every peak wait until all entries
+// are read, so an entry for one peak wins over them wherever it stands in the dict.
 std::vector<FixedValue> Fixed(py::handle fix, const FitRequest& r) {
     if (fix.is_none()) return {};
     if (!py::isinstance<py::dict>(fix)) {
         throw py::type_error("fix takes a dict such as {\"Et\": 0.5, \"2:Vt\": 1e12}");
     }
     std::vector<FixedValue> fixed;
+    std::vector<FixedValue> shared;  // from "*:NAME", with kEveryPeak as their peak
     for (const auto& [key, value] : fix.cast<py::dict>()) {
         if (!py::isinstance<py::str>(key)) throw py::type_error("fix's keys are texts like \"Et\"");
         const std::string name = key.cast<std::string>();
         const FixedValue f = FixedValueOf(name, Number(value, "fix[\"" + name + "\"]"), r);
-        for (const FixedValue& other : fixed) {
-            if (other.peak == f.peak && other.name == f.name) {
-                throw py::value_error("fix holds " + std::string(ParameterName(f.name)) +
-                                      " of peak " + std::to_string(f.peak + 1) + " twice");
-            }
+        if (f.peak == kEveryPeak) {
+            shared.push_back(f);
+            continue;
+        }
+        if (Holds(fixed, f.peak, f.name)) {
+            throw py::value_error("fix holds " + std::string(ParameterName(f.name)) + " of peak " +
+                                  std::to_string(f.peak + 1) + " twice");
         }
         fixed.push_back(f);
     }
+    // PeakIndexOf refuses "*" with "auto", so wherever shared has values, number is the count.
+    HoldForEveryPeak(shared, r.request.peaks.number, fixed);
     return fixed;
 }
 
@@ -201,7 +247,8 @@
     r.request.weighting = Choice<Weighting, 2>(
         a.weights, "weights", {{{"none", Weighting::None}, {"poisson", Weighting::Poisson}}});
     // fix must be read after peaks, order and area, since FixedValueOf checks keys against
-    // r.request.peaks, r.request.kinetics and r.description.areaMm2.
+    // r.request.peaks, r.request.kinetics and r.description.areaMm2, and since "*:NAME" becomes
+    // one value for each of the r.request.peaks.number peaks.
     r.request.fixed = Fixed(a.fix, r);
     r.description.kinetics = r.request.kinetics;
     r.description.background = r.request.background;
